When a reading from the plant fails, the panel gives no sign of it. The table keeps the old values as if they were current, and once readings resume the trend draws a straight line across the time nobody measured. A failed history read at startup passes just as silently.

The window should show that readings are failing, why, and how old the values are, and mark the table values as outdated until a reading succeeds. The trend should leave a gap for the missed time. A history failure should stay noted in the window.

PlantSource has two signals about its work. The signal read carries new levels, and failed carries a reason when a reading or the history read did not succeed. The constructor connects read to showReading and does nothing with failed, so the window reacts to success only. Other code, perhaps the program's main function, may listen to failed for its own purposes, but that would not change what the operator sees in this window.

The consequence is worst in the table. The model works directly on the source's data set, so when no new values arrive the cells keep the last ones, with the same background color and the same text. A tank that was at 42 % before the connection dropped still reads 42 % ten minutes later, and nothing distinguishes that from a steady tank. For a panel whose purpose is to show the current state, an old value that looks current is worse than no value.

The trend has a related problem. A failed reading appends nothing, and the next good one appends its point as usual, so the curve joins the two points with a straight line. Take times as offsets from some moment: a reading at 1000 ms gives 42.0, the readings due at 1250 and 1500 ms fail, and the one at 1750 ms gives 47.0. The buffer then holds (1000, 42.0) and (1750, 47.0). MTrendWidget::valuesAt(1400) returns the value of the last point at or before that time, which is 42.0, although nothing was measured then.

The trend widget already has a means for this: a point whose y is NaN breaks the line. The question is where to put it. The moment of failure looks natural, but failed carries only a reason and no time. I would have to use the local clock, while timeMs comes from the source and may follow a different clock. If the local clock were ahead, the NaN point would be newer than the next real reading, and appendPoint would drop that reading as out of order.

So I place the break when readings resume, using the source's own times. It goes one millisecond after the last good reading, but never later than the new reading. In the example the buffer becomes (1000, 42.0), (1001, NaN), (1750, 47.0). The value at 1000 ms is still 42.0, valuesAt(1400) is now NaN, and at 1750 ms it is 47.0. Limiting the break to timeMs matters if two readings ever share a time: points of equal time are accepted, so the new level is still appended after the NaN.

There is one case without a last reading, when the very first reading after start() fails. Then the break goes at the time of the first good reading, directly before its level. The line from the history to that level is still broken. The cursor reads the last history value within that short gap, which I accept rather than pass history times into the reading state.

For the table I want every cell to look outdated, because Pressure is as old as Level. The existing delegate is set for the level column only, so I set it for the whole table instead. That does not make other columns flash, because FlashRole is true only where the column's own decision has a flashing rule that holds. When readings are failing, initStyleOption removes State_Enabled from the option, so the style draws the text in its disabled color. This affects painting only, and the model's item flags stay as they are.

I deliberately leave the decision's background and the flashing on while the values are outdated. A tank that was in alarm when the readings stopped is still the one to look at first, and removing its color would hide the last thing known about it. The disabled text together with the message says that the color rests on old data.

The message goes into the status bar of QMainWindow, through showMessage without a timeout, so it stays until a reading succeeds. It names the number of failures in a row, the time of the last good reading and the reason. With two failures after a reading at 12:03:05 and the reason "timeout", it says "Reading failed (2 in a row, values of 12:03:05): timeout". Before any reading it says "no reading yet" in place of the time. The reason comes from outside, so I fill all three places in a single arg call. Chained calls could replace a "%1" that happens to stand in an inserted text.

A history failure needs different treatment. It happens inside setUpTrend, before the window listens for failed readings, and a status message would be cleared by the first good reading about 250 ms after the start. But the missing history does not come back with that reading. So setUpTrend listens to failed only while history() runs, collects the reasons, disconnects, and adds a permanent label if there were any. The label text is short and the reasons are in its tool tip, because a long text in a permanent widget would widen the window's minimum size.

The lambda that collects the reasons captures a local list by reference. That is safe only because the connection is removed right after the call, before the list goes out of scope. It also relies on the source emitting failed during history() and in the same thread. This is probably how the sources work, since history() returns its result directly, but it is worth checking for any source that reads over a network.

The failure count and the last time need a place to live, and the slots and the painting both need them. A new member of PanelWindow would have to be declared in the header, and only this file's own code uses the state. I put it in a small class that the delegate holds, next to its lit flag. The delegate lives as long as the table, and the lambdas already reach it by pointer. This way the painting and the message cannot disagree about whether the values are outdated.

When a reading succeeds after failures, the table needs an explicit repaint. MDataSetModel::refresh reports only the cells whose values changed, so a tank whose level came back the same would otherwise keep its greyed text until something else repainted it. The lambda clears the message, breaks the curves, updates the viewport, resets the state and then calls showReading, so the break always comes before the new level. I call showReading from that lambda instead of connecting both separately, because the order then does not depend on the order of connections.

In normal operation nothing changes: without a failure no status bar is created, no NaN is appended, and readings() and historyPoints() count as before. After a first failure the status bar stays in the window, empty once readings recover. A test can use a small PlantSource that emits failed and then calls announce. It should check the message after one and two failures, its removal after a good reading, and NaN from valuesAt in the gap with the right levels on both sides. A source that emits failed inside history() should leave the permanent label in place after the first good reading. One thing still to check is that no source emits failed and read for the same attempt, since the message would then vanish at once.

@@ -4,16 +4,28 @@
  * history once at construction, then one point a tank for each reading. Records, curves and levels
  * share one index, which ties a row to its curve. Two timers run apart from each other, the
  * source's for readings and the window's for flashing, and neither runs before start().
+ *
+ * A failed reading adds no point. The status bar tells of it and the table's text is greyed until
+ * a reading succeeds, which first adds a point without a value to each curve, so that the trend
+ * shows a gap. A failed history read is noted in the status bar for as long as the window lives.
  */
 #include "panelwindow.h"
 
 #include "widgets/mtrendwidget.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,14 +33,55 @@
 constexpr int historySeconds = 120;
 // The time a flashing cell stays in one state, so a full on and off cycle takes a second.
 constexpr int flashInterval = 500; // milliseconds
-
-// Paints a flashing cell in the flashing rule's color every other flash interval.
+// As a point's value it breaks the curve; as a time it stands for none.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the values shown are current, and since when they are not.
+class ReadingState
+{
+public:
+    void fail() { ++failures; }
+    void succeed(double timeMs)
+    {
+        failures = 0;
+        lastMs = timeMs;
+    }
+    // True from a failed reading to the next good one.
+    bool isStale() const { return failures > 0; }
+    // Where to break the curves when the reading at `timeMs` ends a row of failures: just after
+    // the last good reading, whose own value stays readable, and never after the new one, which
+    // the trend would then drop as too old.
+    double gapStart(double timeMs) const
+    {
+        return std::isnan(lastMs) ? timeMs : std::min(lastMs + 1.0, timeMs);
+    }
+    QString failureText(const QString &reason) const
+    {
+        const QString age = std::isnan(lastMs)
+            ? QStringLiteral("no reading yet")
+            : QStringLiteral("values of %1")
+                  .arg(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lastMs))
+                           .toString(QStringLiteral("HH:mm:ss")));
+        // One call for all three, so that a "%1" within the reason stays as it is.
+        return QStringLiteral("Reading failed (%1 in a row, %2): %3")
+            .arg(QString::number(failures), age, reason);
+    }
+
+private:
+    int failures = 0;
+    double lastMs = noValue;
+};
+
+// Paints a flashing cell in the flashing rule's color every other flash interval, and the text of
+// every cell greyed while the readings fail.
 class FlashDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // One flag for the whole column, so all flashing cells light up in step.
     bool lit = false;
+    // Kept here because the painting needs it; the window's slots update it.
+    ReadingState readings;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -39,6 +92,9 @@
         const QVariant flash = index.data(MDataSetModel::FlashColorRole);
         if (lit && index.data(MDataSetModel::FlashRole).toBool() && flash.isValid())
             option->backgroundBrush = flash.value<QColor>();
+        // Only the text changes: the last known alarm keeps its color and its flashing.
+        if (readings.isStale())
+            option->state &= ~QStyle::State_Enabled;
     }
 };
 
@@ -64,7 +120,9 @@
     table->setModel(&model);
     // Owned by the table through its parent, as a view does not take ownership of a delegate.
     auto *flashing = new FlashDelegate(table);
-    table->setItemDelegateForColumn(level, flashing);
+    // For all columns, as every value is outdated when a reading fails; only cells whose column
+    // has a decision can flash.
+    table->setItemDelegate(flashing);
     connect(&flashTimer, &QTimer::timeout, this, [this, flashing]() {
         flashing->lit = !flashing->lit;
         // The flag is not part of the model, so no change signal repaints the cells; this does.
@@ -81,7 +139,26 @@
     split->setStretchFactor(1, 3);
     setCentralWidget(split);
     resize(1200, 560);
-    connect(&source, &PlantSource::read, this, &PanelWindow::showReading);
+    // Connected after setUpTrend(), which deals with a failed history read itself.
+    connect(&source, &PlantSource::failed, this, [this, flashing](const QString &reason) {
+        flashing->readings.fail();
+        statusBar()->showMessage(flashing->readings.failureText(reason));
+        table->viewport()->update();
+    });
+    connect(&source, &PlantSource::read, this,
+            [this, flashing](double timeMs, const QVector<double> &levels) {
+                ReadingState &state = flashing->readings;
+                if (state.isStale()) {
+                    statusBar()->clearMessage();
+                    const double gap = state.gapStart(timeMs);
+                    for (int i = 0; i < levels.size(); ++i)
+                        trend->appendPoint(i, gap, noValue);
+                    // The model repaints changed cells only, but all of them are greyed.
+                    table->viewport()->update();
+                }
+                state.succeed(timeMs);
+                showReading(timeMs, levels);
+            });
 }
 
 void PanelWindow::setUpTrend(int tanks)
@@ -115,8 +192,21 @@
     trend->updateFromGroup();
     trend->setTimeRange(0, 1000.0 * historySeconds);
     trend->setRealTime(true);
+    // Listens during the history read only, since the list of reasons is local.
+    QStringList reasons;
+    const QMetaObject::Connection listening =
+        connect(&source, &PlantSource::failed, this,
+                [&reasons](const QString &reason) { reasons.append(reason); });
     // With the simulated plant this also moves the tanks on, so it is called once.
     const QVector<QVector<QPointF>> curves = source.history(historySeconds);
+    disconnect(listening);
+    if (!reasons.isEmpty()) {
+        // A permanent widget, as the next good reading clears the status message but does not
+        // bring the history back. The reasons may be long and would widen the window as text.
+        auto *note = new QLabel(QStringLiteral("Level history incomplete"));
+        note->setToolTip(reasons.join(QLatin1Char('\n')));
+        statusBar()->addPermanentWidget(note);
+    }
     for (int i = 0; i < curves.size(); ++i) {
         trend->setPoints(i, curves.at(i));
         // For four simulated tanks, 4 x 121 = 484 points.
